The tests for the accumulated sum of the forward FFT kernel and for the factors of the reverse FFT kernel run on Pixel_Rgba_F32 layers only, although both kernels are also provided for Pixel_Rgbaw_F32 and Pixel_Gray_F32. The sum test also gives all channels the same sample value, so a kernel that mixed up channels would still pass. Please have both tests cover the three pixel types, with a sum that differs from channel to channel, and have a failure say which channel of which pixel type went wrong. The existing checks on spare pixels, on resetting the sum and on single-sample rows must stay.

AccumulatedSum and ReverseFactors are written directly against Pixel_Rgba_F32, with channel loops that stop at a literal 4. The kernels are also instantiated for Pixel_Rgbaw_F32, which has five channels, and for Pixel_Gray_F32, which has one. Neither test says anything about accumulate or scale on those two types. The weight channel matters most to me, because a loop over four colour channels is an easy mistake to make in a kernel, and these two tests cannot notice it.

There is a second weakness in AccumulatedSum. It fills the layer with splat<Pixel_Rgba_F32>(1.0f), so the expected sum is 32.0f in every channel. If the kernel added red samples into the blue total, each total would still be 32.0f and the test would pass. ReverseFactors does not share this weakness, because its factors 0.5f, 1.0f, 2.0f and 0.0f already differ.

I turn each test body into a function template over the pixel type P and let the TEST call it for the three types. The alternative is a googletest typed suite, which would report each type separately, but it needs a fixture and a type list for just two tests. Plain templates with an expect_ name are enough here, and the test names stay as they are. The price is that a failure no longer tells the type by itself, so I put P::channel_count into the messages: 4, 5 and 1 identify the three types. The message also names the channel.

For the sum, I fill the layer with one pixel whose channel c holds c + 1. The layer is 10 pixels wide and 4 rows high, and its last two columns are spare, so there are 8 * 4 = 32 samples per channel. The expected value becomes 32.0f * sample.v[c]. For Pixel_Rgba_F32 the present lines expect 32, 32, 32, 32, while the new ones expect 32, 64, 96, 128. For Pixel_Rgbaw_F32 the fifth channel must give 160, and Pixel_Gray_F32 must give 32. A kernel that swapped the first and third totals would pass today and would fail with 96 against 32.

These numbers are small integers, so float addition is exact whatever order the three workers add them in, and an equality check remains right. The spare pixels keep the value 100.0f in every channel, so reading one of them still shifts the total visibly. The sum also still starts at 5.0f, which shows that a run replaces it instead of adding to it. The second run with accumulate off still has to give 0.0f, now for each channel of each type.

For the factors, I keep the four present values in their order and append 4.0f for the fifth channel. Each type takes as many as it has channels, so Pixel_Rgba_F32 is scaled exactly as before and Pixel_Gray_F32 gets 0.5f. The test compares scaled output with plain output times the factor by ASSERT_EQ, which needs a multiplication that does not round. The nonzero factors are powers of two, and for sample magnitudes like these they scale exactly, as zero does. A factor such as 0.3f would make the result depend on where the kernel applies the scaling, so I avoid it and say so in the comment.

As an example, take a reverse result of 3.0f in the weight channel of a Pixel_Rgbaw_F32 layer. The new check requires 12.0f there once scaling is on. A kernel that scaled only the first four channels would leave 3.0f and fail, whereas the present test never builds such a layer. Both row lengths, n = 1 and n = 16, now apply to each type. The single-sample case is worth keeping for all of them, since fft_real_row_inverse handles it in a branch of its own with its own channel loop.

ASSERT_EQ inside a helper returns from that helper only, so a failure for one type still lets the next type run, which is useful when judging whether a fault is specific to a channel count. Nothing outside these two tests has to change. The kernels already document a sum and a factor per channel, so I expect the new cases to hold with the kernels as they are.

@@ -314,47 +314,72 @@
     }
 }
 
-TEST(FftKernels, AccumulatedSum)
+// Every channel holds a value of its own, so that a sum gathered from the wrong channel shows.
+template <class P>
+void expect_accumulated_sum()
 {
     test::Test_Render_Context rc(3);
-    test::Test_Image<Pixel_Rgba_F32> image(10, 4);
-    test::fill(image.layer(), splat<Pixel_Rgba_F32>(1.0f));
+    test::Test_Image<P> image(10, 4);
+    P sample{};
+    for (int c = 0; c < P::channel_count; ++c)
+        sample.v[c] = static_cast<float>(c + 1);
+    test::fill(image.layer(), sample);
     for (int64_t y = 0; y < 4; ++y)
-        image.at(8, y) = image.at(9, y) = splat<Pixel_Rgba_F32>(100.0f); // spare pixels are not samples
-    Forward<Pixel_Rgba_F32> kernel;
+        image.at(8, y) = image.at(9, y) = splat<P>(100.0f); // spare pixels are not samples
+    Forward<P> kernel;
     kernel.in.image.io = image.layer();
     kernel.in.accumulate = true;
-    kernel.out.sum = splat<Pixel_Rgba_F32>(5.0f);
+    kernel.out.sum = splat<P>(5.0f);
     kernel.run(rc);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(kernel.out.sum.v[c], 32.0f);
+    for (int c = 0; c < P::channel_count; ++c)
+        EXPECT_EQ(kernel.out.sum.v[c], 32.0f * sample.v[c])
+            << "channel " << c << " of " << P::channel_count;
 
     kernel.in.accumulate = false; // runs again from the spectrum; the sum is reset, not kept
     kernel.run(rc);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(kernel.out.sum.v[c], 0.0f);
-}
-
-TEST(FftKernels, ReverseFactors)
+    for (int c = 0; c < P::channel_count; ++c)
+        EXPECT_EQ(kernel.out.sum.v[c], 0.0f) << "channel " << c << " of " << P::channel_count;
+}
+
+TEST(FftKernels, AccumulatedSum)
+{
+    expect_accumulated_sum<Pixel_Rgba_F32>();
+    expect_accumulated_sum<Pixel_Rgbaw_F32>();
+    expect_accumulated_sum<Pixel_Gray_F32>();
+}
+
+// The factors are zero or powers of two: they scale without rounding, so the results compare exactly.
+template <class P>
+void expect_reverse_factors()
 {
     test::Test_Render_Context rc(2);
-    const Pixel_Rgba_F32 factors{{0.5f, 1.0f, 2.0f, 0.0f}};
+    const float values[] = {0.5f, 1.0f, 2.0f, 0.0f, 4.0f}; // a pixel takes one for each channel
+    P factors{};
+    for (int c = 0; c < P::channel_count; ++c)
+        factors.v[c] = values[c];
     for (int64_t n : {1, 16}) {
-        test::Test_Image<Pixel_Rgba_F32> plain(n + 2, 8), scaled(n + 2, 8);
+        test::Test_Image<P> plain(n + 2, 8), scaled(n + 2, 8);
         test::fill_random(plain.layer(), 3, -1.0f, 1.0f);
         copy_pixels(scaled.layer(), plain.layer());
         reverse(plain.layer(), rc);
-        Reverse<Pixel_Rgba_F32> kernel;
+        Reverse<P> kernel;
         kernel.in.image.io = scaled.layer();
         kernel.in.scale = true;
         kernel.in.factors = factors;
         kernel.run(rc);
         for (int64_t y = 0; y < 8; ++y)
             for (int64_t x = 0; x < n; ++x)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < P::channel_count; ++c)
                     ASSERT_EQ(scaled.at(x, y).v[c], plain.at(x, y).v[c] * factors.v[c])
-                        << n << ": " << x << "," << y;
-    }
+                        << n << ": " << x << "," << y << " channel " << c << " of " << P::channel_count;
+    }
+}
+
+TEST(FftKernels, ReverseFactors)
+{
+    expect_reverse_factors<Pixel_Rgba_F32>();
+    expect_reverse_factors<Pixel_Rgbaw_F32>();
+    expect_reverse_factors<Pixel_Gray_F32>();
 }
 
 TEST(FftKernels, AbortEndsTheKernel)
